Once WhatsApp has been opened for a message, the "Mesaj Gönderildi mi?" question offers "Hayır" and "Evet, kaydet". A user whose chat window was closed by accident, or never finished loading, has to answer "Hayır" and start the sending again just to get the chat back.

Please let the user open the same chat again, with the same text, from the question itself. The question should stay open and unanswered while this happens. If WhatsApp cannot be opened this time, tell the user briefly and leave the question in place, so that they can try again or answer.

`_send()` builds the chat link, waits for the launcher and, if that reports success, asks `confirmSent()` whether the message went out. A `true` from the launcher says that the link was handed over. It probably cannot say that the chat loaded or that the user still has it in front of them. The question has two actions, `no` and `yes`, and both dismiss the dialog. A user who lost the chat window therefore has no honest answer except "Hayır", which ends the attempt.

The natural place for the remedy is the question itself, because that is where the user finds out that the chat is gone. I add a third button, "WhatsApp'ı tekrar aç", in front of the other two. It does not call `dismiss()`, so it cannot be mistaken for an answer, and `confirmSent()` still returns true only on "Evet, kaydet". The alternative is to let the dialog return a third result and loop in `_send()`. That would close and rebuild the question on every attempt, and `m_confirmingFor`, which is set while the question is open, would have to be kept right across the loop.

For the link I want a single source. `_send()` gets a small local callable, `openChat`, which captures the scope and the finished link. The first opening goes through it, and the same callable is handed to `confirmSent()`. The second opening therefore uses the same phone and text, and `confirmSent()` needs to know nothing about links or the launcher. The existing failure path is unaffected: a false result still throws the `StateError`, and an exception from the launcher still passes through the `co_await`.

Lifetime needs the most care. The launcher is awaited, and the user may answer the question while it still runs, which closes the dialog and destroys the button with its connection. A coroutine lambda used directly as the slot would then lose its captures in mid-wait. I use a free coroutine, `openChatAgain()`, that takes the callable by value, so the closure and its link live in that coroutine's frame until it ends. A `ScreenGuard` on the button is tested after the wait, so a late failure is not reported for a question that is already gone.

Take a launcher that returns true, and a user who then closes the chat by accident. Today "Hayır" makes `yes` false, the `if (yes && guard)` branch is skipped, and the user has to send anew. With the new button, a press calls the launcher a second time with the identical `QUrl`, the result is true, no message appears and the question is still there. After sending, "Evet, kaydet" makes `yes` true and the same storing branch runs, once.

Now let the launcher return true first and false on the second call. `opened` is false, so a snack bar says "WhatsApp açılamadı. Tekrar deneyin." for 4000 ms, and the dialog stays. A launcher that throws is treated the same way, because the exception is caught in `openChatAgain()` and `opened` keeps its initial false. I do not reuse `kSendFailed` here: it asks the user to check the phone and their rights, which is the wrong advice when this link has already opened once.

I considered disabling the button while the launcher runs, but Qt moves the focus off a focused widget that becomes disabled. A second press of Space could then land on "Hayır" or "Evet, kaydet", which is worse than opening the chat twice, so each press simply opens it. The student and the `student_edit` right are checked before the first opening and not on a repeat. The comment there should say so. A change of rights closes the open routes, and the question with them, so I accept this.

A test should use a launcher that records its links. It should press the new button, then check that two equal links were recorded, that the dialog is still open and that nothing is stored before "Evet, kaydet". A second case should make the repeat fail and check the message and the still open question. A third should answer while the repeat is pending, let it fail, and check that its message does not appear.

@@ -27,6 +27,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+
 namespace kav {
 
 namespace {
@@ -42,8 +44,26 @@
     return shownText(student.firstName + QLatin1Char(' ') + student.lastName);
 }
 
-// "Mesaj Gönderildi mi?": true only on "Evet, kaydet".
-QCoro::Task<bool> confirmSent(Navigator &navigator, const WhatsappRecipient &recipient, const QString &text)
+// Opens the chat once more from the question, which stays open whatever comes of it. The callable
+// is taken by value because the question may be answered, and its button destroyed, while the
+// launcher still runs.
+QCoro::Task<> openChatAgain(QWidget *origin, std::function<QCoro::Task<bool>()> openChat)
+{
+    ScreenGuard guard(origin);
+    bool opened = false;
+    // A launcher that throws counts as one that did not open the chat.
+    try {
+        opened = co_await openChat();
+    } catch (...) {
+    }
+    if (guard && !opened)
+        SnackBarHost::showFor(origin, QStringLiteral("WhatsApp açılamadı. Tekrar deneyin."), 4000);
+}
+
+// "Mesaj Gönderildi mi?": true only on "Evet, kaydet". `openChat` opens the message's chat again
+// as often as the user asks for it; that answers nothing.
+QCoro::Task<bool> confirmSent(Navigator &navigator, const WhatsappRecipient &recipient, const QString &text,
+                              std::function<QCoro::Task<bool>()> openChat)
 {
     auto *content = new QWidget;
     content->setFixedWidth(500);
@@ -68,6 +88,12 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(message);
 
+    auto *again = new QPushButton(QStringLiteral("WhatsApp'ı tekrar aç"));
+    again->setObjectName(QStringLiteral("whatsapp-confirm-open-again"));
+    again->setAccessibleName(again->text());
+    Theme::setVariant(again, ButtonVariant::Text);
+    // Not disabled while the launcher runs: that would move the focus on to an answer.
+    QObject::connect(again, &QPushButton::clicked, again, [again, openChat] { openChatAgain(again, openChat); });
     auto *no = new QPushButton(QStringLiteral("Hayır"));
     no->setObjectName(QStringLiteral("whatsapp-confirm-no"));
     no->setAccessibleName(no->text());
@@ -80,7 +106,7 @@
     AdaptiveFormDialog::Options options;
     options.title = QStringLiteral("Mesaj Gönderildi mi?");
     options.content = content;
-    options.actions = {no, yes};
+    options.actions = {again, no, yes};
     options.maxWidth = 500 + 2 * spacing::xl;
     auto *frame = new AdaptiveFormDialog(std::move(options));
     frame->setObjectName(QStringLiteral("whatsapp-confirm-dialog"));
@@ -177,12 +203,16 @@
         if (q->hasValue() && !q->hasError())
             current = *q->value();
         // The student passed in may be older than the database's state, so access and the edit
-        // right are checked again right before the link opens. The error's own text is not shown:
-        // the catch below answers with kSendFailed.
+        // right are checked again right before the link first opens. The error's own text is not
+        // shown: the catch below answers with kSendFailed.
         if (!current || !*current || !database.can(QStringLiteral("student_edit")))
             throw StateError(QStringLiteral("Öğrenciye erişilemiyor."));
         const QUrl link = whatsappChatLink(QString::fromUtf8(build::whatsappHost), recipient.phone, text);
-        const bool opened = co_await whatsappLauncherProvider(*s)(link);
+        // Also handed to the question below, which can open the very same link again.
+        const auto openChat = [s, link]() -> QCoro::Task<bool> {
+            co_return co_await whatsappLauncherProvider(*s)(link);
+        };
+        const bool opened = co_await openChat();
         if (!guard)
             co_return;
         if (!opened)
@@ -193,7 +223,7 @@
         // Set while the question is open, so tellIfClosedUnstored() can name the student if the
         // window closes before an answer.
         m_confirmingFor = studentName(student);
-        const bool yes = co_await confirmSent(*navigator, recipient, text);
+        const bool yes = co_await confirmSent(*navigator, recipient, text, openChat);
         if (guard)
             m_confirmingFor.clear();
         if (yes && guard) {
